The spline tests check a local spline on a moved and turned object in a single test. Everywhere else the object keeps its default pose, where stored and world coordinates are equal, so a mix-up between the two would pass unnoticed.

Please cover a placed object for the closest-point search away from the start, the handle modes, moving an inner anchor, closing and editing a loop, and gizmo drawing. Also check that a world-space spline's velocity and gizmo lines ignore the object's pose. The existing checks should stay as strict as they are.

A local spline has two coordinate systems. Its control points are stored relative to its object, while `GetPoint`, `GetVelocity`, `SetControlPoint` and `FindClosestPoint` speak world coordinates. When the object has its default pose the two systems are the same, so a test there cannot tell whether a conversion happened, happened twice or was forgotten.

At present `LocalSplineSpeaksWorldCoordinates` is the test that separates them. It sets the position to (10, 0, 0) and the rotation to a 90 degree turn about Y, directly in its own body. The other places I want to extend work on an object that nobody has moved. The gizmo checks are the clearest case: they expect the last vertex at (7, 0, 0), which is both the stored end point and its world position. A drawing routine that emitted stored points without converting them would satisfy that check.

The first step is to make the pose reusable. I move those two transform calls into a fixture function, `Place`, and let the existing local test call it. The pose keeps its values, so the literal world coordinates already in that test, such as (10, 0, -1) for the start point, still hold. This gives one placement that every new case shares, instead of several slightly different ones that a reader would have to work out separately.

The new cases also need expected world positions. I could call `TransformPoint` on the object's transform, but the spline probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out. So `Placed` writes the mapping by hand: a stored (x, y, z) is at (10 + z, y, -x). This matches the comment that local +x faces world -z, and it matches the engine's convention that a heading of 90 turns forward into right. A stored (4, 2, 0) becomes (10, 2, -4), which is the pair of values that the local test already relies on.

I considered making every spline in the fixture placed by default. That would rewrite the expectations of many simple tests and make the closed-form values harder to read, and it would lose the plain cases. Adding placed cases next to the unplaced ones keeps each existing check exactly as it is and shows clearly which behaviour the pose is supposed to affect.

The closest-point search shows the difference in numbers. The present case asks for the point nearest (2.1, 1, 0) with accuracy 10 and gets (2.2, 0, 0) at t = 0.4. After placing the same spline, the query becomes `Placed(Vector3(2.1f, 1, 0))`, which is (10, 1, -2.1), and the answer must be (10, 0, -2.2) with t still 0.4. If the search compared the world query with stored points, its x of 10 would pull the result to a sample much further along the line, and both the point and t would be wrong. Checking t as well as the point matters, because t is what a caller uses to continue along the path.

For the handle modes I repeat each row of the table on a second, placed spline. The target is passed as `Placed(c.to)`, while the expectations are compared through `GetControlPoint`, which returns stored coordinates. The stored results therefore have to equal the ones for the unplaced spline. A pure move and turn preserves lengths and opposite directions, so the same expected values hold for mirrored and aligned handles. A scaled object would raise a separate question about what an aligned handle's length means, so the placement deliberately contains no scale.

Moving an anchor gets its own test, because it involves a difference between two points. Moving anchor 3 to the world position of (3, 0, 1) has to shift handles 2 and 4 by the stored offset (0, 0, 1), giving (2, 0, 1) and (5, 0, 1). If the offset were taken between a world point and a stored one, the anchor itself could still end up right while the handles jumped away. Evaluating at t = 0.5, the joint between the two curves, then confirms that the anchor comes back in world coordinates.

The loop deserves the same treatment, since closing it copies one end onto the other inside the component. Both ends must evaluate to `Placed(Vector3(0, 0, 0))`, which is (10, 0, 0). Setting handle 1 to the world position of (0, 2, 1) must store handle 5 as (0, -2, -1). I give the handle a z component because this placement leaves y unchanged, so a target that only used y would exercise less of the conversion. Moving anchor 6 up by one afterwards must carry both joint handles, to (0, 3, 1) and (0, -1, -1), and must move the evaluated start too.

Gizmo lines are collected in world space, so a placed local spline has to start at (10, 0, 0) and end at (10, 0, -7), where the present expectation ends at (7, 0, 0). I keep the count of 40 vertices, because the pose must not change how the path is subdivided. `EndFrame` drops the collected lines between the draws, so each count belongs to one draw alone.

The opposite mistake is turning a spline that is already in world space. Once the flag is set on the placed spline, the gizmo ends must be (0, 0, 0) and (7, 0, 0) again. In the local test, the first anchor has been moved to (7, 7, 7) and its handle goes with it to (8, 7, 7), so the velocity at the start is three times the difference, (3, 0, 0). If the rotation were applied by mistake, that velocity would be (0, 0, -3), so this one check separates the two behaviours.

The usual tolerance of `ExpectNear`, 1e-4, is enough for all of this, because the coordinates stay near 10 and a round trip through the pose costs only a few float rounding steps. No new include is needed: the transform and quaternion calls simply move into the fixture. The expectations follow from the spline's documented coordinate rules together with the results already checked for an unplaced spline.

@@ -55,6 +55,18 @@
                            Vector3(3.0f + 1.0f / 3.0f, 0, 0), Vector3(3.0f + 2.0f / 3.0f, 0, 0),
                            Vector3(4, 0, 0)});
     }
+
+    // Moves and turns the spline's object, so that stored and world coordinates differ.
+    static void Place(Spline* spline)
+    {
+        Engine::Transform* transform = spline->GetTransform();
+        transform->SetPosition(Vector3(10, 0, 0));
+        transform->SetRotation(Engine::Quat::Euler(0, 90, 0)); // local +x faces world -z
+    }
+
+    // World position of a stored point of a placed local spline, written out by hand so that the
+    // expected values do not depend on the transform's own arithmetic.
+    static Vector3 Placed(const Vector3& stored) { return Vector3(10.0f + stored.z, stored.y, -stored.x); }
 
     // Two curves with joint 1 at (3, 0, 0), its handles at (2, 0, 0) and (5, 0, 0).
     Spline* MakeJointed()
@@ -185,6 +197,11 @@
     EXPECT_FLOAT_EQ(t, 0.0f);
     ExpectNear(spline->FindClosestPoint(Vector3(2.1f, 1, 0), t, 10.0f), Vector3(2.2f, 0, 0));
     EXPECT_NEAR(t, 0.4f, 1e-5f); // 2.2 is nearer than 1.9
+
+    // On a placed object the search takes and gives world coordinates; t is the same.
+    Place(spline);
+    ExpectNear(spline->FindClosestPoint(Placed(Vector3(2.1f, 1, 0)), t, 10.0f), Placed(Vector3(2.2f, 0, 0)));
+    EXPECT_NEAR(t, 0.4f, 1e-5f);
 }
 
 TEST_F(SplineTest, ModesAdjustTheOppositeHandleWhenOneMoves)
@@ -213,6 +230,15 @@
         ExpectNear(spline->GetControlPoint(c.moved), c.to);
         ExpectNear(spline->GetControlPoint(c.adjusted), c.expected);
         ExpectNear(spline->GetControlPoint(3), Vector3(3, 0, 0));
+
+        // The same move given in world coordinates on a placed object stores the same points.
+        Spline* placed = MakeJointed();
+        Place(placed);
+        placed->SetControlPointMode(3, c.mode);
+        placed->SetControlPoint(c.moved, Placed(c.to));
+        ExpectNear(placed->GetControlPoint(c.moved), c.to);
+        ExpectNear(placed->GetControlPoint(c.adjusted), c.expected);
+        ExpectNear(placed->GetControlPoint(3), Vector3(3, 0, 0));
     }
 }
 
@@ -283,6 +309,35 @@
     EXPECT_EQ(spline->GetControlPointMode(0), Mode::Free);
 }
 
+TEST_F(SplineTest, AnchorMovedOnAPlacedObjectCarriesItsStoredHandles)
+{
+    Spline* spline = MakeJointed();
+    Place(spline);
+    spline->SetControlPoint(3, Placed(Vector3(3, 0, 1)));
+    ExpectNear(spline->GetControlPoint(3), Vector3(3, 0, 1));
+    ExpectNear(spline->GetControlPoint(2), Vector3(2, 0, 1));
+    ExpectNear(spline->GetControlPoint(4), Vector3(5, 0, 1));
+    ExpectNear(spline->GetPoint(0.5f), Placed(Vector3(3, 0, 1)));
+}
+
+TEST_F(SplineTest, LoopOnAPlacedObjectClosesInWorldCoordinates)
+{
+    Spline* spline = MakeJointed();
+    Place(spline);
+    spline->SetControlPointMode(0, Mode::Mirrored);
+    spline->SetLoop(true);
+    ExpectNear(spline->GetPoint(0.0f), Placed(Vector3(0, 0, 0)));
+    ExpectNear(spline->GetPoint(1.0f), Placed(Vector3(0, 0, 0)));
+
+    // World-coordinate moves at the joint are mirrored and carried in stored coordinates.
+    spline->SetControlPoint(1, Placed(Vector3(0, 2, 1)));
+    ExpectNear(spline->GetControlPoint(5), Vector3(0, -2, -1));
+    spline->SetControlPoint(6, Placed(Vector3(0, 1, 0)));
+    ExpectNear(spline->GetControlPoint(1), Vector3(0, 3, 1));
+    ExpectNear(spline->GetControlPoint(5), Vector3(0, -1, -1));
+    ExpectNear(spline->GetPoint(0.0f), Placed(Vector3(0, 1, 0)));
+}
+
 TEST_F(SplineTest, AlignedHandleOnItsAnchorStaysFinite)
 {
     Spline* spline = MakeJointed();
@@ -324,9 +379,7 @@
 TEST_F(SplineTest, LocalSplineSpeaksWorldCoordinates)
 {
     Spline* spline = MakeSpline();
-    Engine::Transform* transform = spline->GetTransform();
-    transform->SetPosition(Vector3(10, 0, 0));
-    transform->SetRotation(Engine::Quat::Euler(0, 90, 0)); // local +x faces world -z
+    Place(spline);
     ExpectNear(spline->GetPoint(0.0f), Vector3(10, 0, -1));
     // The direction is turned with the object, not shifted by its position.
     ExpectNear(spline->GetVelocity(0.5f), Vector3(0, 0, -3));
@@ -343,6 +396,8 @@
     spline->SetControlPoint(0, Vector3(7, 7, 7));
     ExpectNear(spline->GetControlPoint(0), Vector3(7, 7, 7));
     ExpectNear(spline->GetPoint(0.0f), Vector3(7, 7, 7));
+    // The handle came along to (8, 7, 7); the direction is not turned with the object.
+    ExpectNear(spline->GetVelocity(0.0f), Vector3(3, 0, 0));
 }
 
 TEST_F(SplineTest, DegeneratePathsGiveFiniteResults)
@@ -397,6 +452,22 @@
     ExpectNear(Engine::Gizmos::Lines().front().position, Vector3(0, 0, 0));
     ExpectNear(Engine::Gizmos::Lines().back().position, Vector3(7, 0, 0));
     Engine::Gizmos::EndFrame();
+
+    // A local spline is drawn where its object puts it.
+    Place(spline);
+    spline->OnDrawGizmos();
+    ASSERT_EQ(Engine::Gizmos::Lines().size(), 40u);
+    ExpectNear(Engine::Gizmos::Lines().front().position, Placed(Vector3(0, 0, 0)));
+    ExpectNear(Engine::Gizmos::Lines().back().position, Placed(Vector3(7, 0, 0)));
+    Engine::Gizmos::EndFrame();
+
+    // A world-space spline ignores its object's pose.
+    spline->SetIsInWorldSpace(true);
+    spline->OnDrawGizmos();
+    ASSERT_EQ(Engine::Gizmos::Lines().size(), 40u);
+    ExpectNear(Engine::Gizmos::Lines().front().position, Vector3(0, 0, 0));
+    ExpectNear(Engine::Gizmos::Lines().back().position, Vector3(7, 0, 0));
+    Engine::Gizmos::EndFrame();
 }
 
 TEST_F(SplineTest, QuadraticPointIsLimitedButItsDerivativeIsNot)
